The test for a completed resize checks only part of the result that the reconciler reports. Of the sizes, it looks at the source memory, the applied memory and the applied disk. A wrong vCPU or bandwidth number, or a wrong target, would go unnoticed. The test also never compares the reported result with the one the resize itself returned, although the two are meant to be the same document. Please make the completed-resize test cover all from, target and applied values and confirm that the reconciled result document matches the one the resize gave, for stopped and running machines alike.

The success path of the reconciler promises more than this test verifies. By contract, a resolved success carries the result document that the mutation returns on success. The test could hold the reconciler to that, because `ResizeVM` runs a real resize through `Resize()` and has its answer in `resized`. The helper only asserts that the resize succeeded, however. It then copies the domain and the root volume, rebuilds the host and drops the answer, so by the time a verdict is asked for there is nothing left to compare with.

The field checks do not make up for that. `ResizeResourcesResult` has a from, a target and an applied value for each of vCPUs, memory, disk and bandwidth, which makes twelve numbers. The present lines check `from_memory_mib`, `applied_memory_mib` and `applied_disk_gib`. The remaining nine, including all the vCPU and bandwidth values, can hold anything. These numbers are easy to mix up when a result is rebuilt, since the from values can come only from the expected state while the host already holds the targets.

Take a stopped machine with autostart off, resized from 2 to 4 vCPUs. Suppose the reconciler put the from value into `applied_vcpu` and reported 2. Under the present lines the memory checks still see 2048 and 4096, the disk check sees 30, both flags are true, and the case passes. With the new lines `applied_vcpu` is expected to be 4, so the case fails and names the field. The document comparison fails as well, provided that the resize itself returned 4. In the same way, a `from_bandwidth_mbps` left at 0 goes unseen today, and will fail against the expected 100.

I want both kinds of check, because each covers a weakness of the other. The literal values give a failure that names the wrong field, and they also catch a mistake that the resize and the reconciler might share. The document comparison catches a difference in any written member, including ones the test does not list, and it keeps the test honest if the record gains a field later. Relying on the comparison alone would accept two equally wrong answers. Relying on the literals alone would leave the contract itself untested.

To keep the answer, `ResizeVM` gets an optional output pointer that defaults to null, so calls that pass just the power state and autostart stay valid. I prefer this to returning the document, because the helper uses `ASSERT_TRUE`, and gtest's fatal assertions need a function that returns void. A fixture member would also work, but it would outlive a case and could hand a stale document to the next one. A fresh local string in each case avoids that.

The helper stores the encoded text instead of the record. `evidence.result` is already a document, and the record's JSON table fixes the keys and their order, so two equal results encode to the same text. That makes a plain string comparison sufficient, with no need for an equality operator on the record. Encoding can fail in principle, so it gets its own assertion. If that assertion fires, the helper returns early, and the existing `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The text is taken before `ResetHost()`, and since it is a string of its own, rebuilding the host cannot affect it.

Bandwidth deserves a second look, because the interface definition holds a rate in KiB/s while the result speaks of Mbit/s. If the applied value is read back from the definition, which is probably so, it passes through a conversion that could round. The test should therefore pin the applied bandwidth at exactly 200, just as it pins the applied memory at 4096 MiB.

The comparison belongs in the loop over the power and autostart combinations, so that `status` and `originally_running` are compared in the document for stopped and running machines alike. The existing checks on these fields and on the two flags stay. The comment above the size checks needs new wording, since it speaks of a single from value and names only the memory and disk sizes. Nothing outside the test has to change.

@@ -66,14 +66,21 @@
   }
 
   // A completed resize of the VM, running or stopped; the host is left as
-  // the resize left it, without its hooks.
-  void ResizeVM(bool running, bool autostart) {
+  // the resize left it, without its hooks. `returned` receives the result
+  // document of the resize itself.
+  void ResizeVM(bool running, bool autostart, std::string* returned = nullptr) {
     // Power and autostart are set before the resize because the resize records both as the
     // original state in its markers.
     if (running) RunGuest();
     VM().autostart = autostart;
     Result<ResizeResourcesResult> resized = Resize();
     ASSERT_TRUE(resized) << resized.error().message();
+    // Kept as the encoded text, because that is the form in which evidence carries a result.
+    if (returned != nullptr) {
+      Result<std::string> document = json::Encode(*resized);
+      ASSERT_TRUE(document) << document.error().message();
+      *returned = *document;
+    }
     // Copies, not references: ResetHost rebuilds the host, and the finished domain and root volume
     // have to outlast that to be put back.
     const testing::FakeDomain done = VM();
@@ -97,7 +104,8 @@
     ResetHost();
     // An ASSERT inside the helper leaves only the helper. Without this wrapper a failed resize
     // would let the case run on against a host that was not resized.
-    ASSERT_NO_FATAL_FAILURE(ResizeVM(c.running, c.autostart));
+    std::string returned;
+    ASSERT_NO_FATAL_FAILURE(ResizeVM(c.running, c.autostart, &returned));
     OperationEvidence evidence;
     ASSERT_EQ(Verdict(&evidence), "succeeded");
     ResizeResourcesResult result;
@@ -105,13 +113,26 @@
     EXPECT_EQ(result.uuid, kUuid);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.originally_running, c.running);
-    // The from value can come only from the expected state, as the host already holds the target.
-    // Here 2048 MiB is the recorded source, 4096 MiB and 30 GiB are the targets.
+    // The from values can come only from the expected state, as the host already holds the targets.
+    // All twelve numbers are checked, so that no two of them can be mixed up unnoticed.
+    EXPECT_EQ(result.from_vcpu, 2u);
+    EXPECT_EQ(result.target_vcpu, 4u);
+    EXPECT_EQ(result.applied_vcpu, 4u);
     EXPECT_EQ(result.from_memory_mib, 2048u);
+    EXPECT_EQ(result.target_memory_mib, 4096u);
     EXPECT_EQ(result.applied_memory_mib, 4096u);
+    EXPECT_EQ(result.from_disk_gib, 20u);
+    EXPECT_EQ(result.target_disk_gib, 30u);
     EXPECT_EQ(result.applied_disk_gib, 30u);
+    // The definition holds the rate in KiB/s; the result has to show the whole Mbit/s again.
+    EXPECT_EQ(result.from_bandwidth_mbps, 100u);
+    EXPECT_EQ(result.target_bandwidth_mbps, 200u);
+    EXPECT_EQ(result.applied_bandwidth_mbps, 200u);
     EXPECT_TRUE(result.power_state_restored);
     EXPECT_TRUE(result.resources_resized);
+    // The whole document, so that a member not listed above cannot differ from the resize's own
+    // answer either.
+    EXPECT_EQ(evidence.result, returned);
   }
 }
 
